When the X display cannot be reached at the moment `start()` runs, the control logs that screen changes are not followed, and they stay unfollowed until `start()` is called again. Someone who shares their desktop later, once the display is up, therefore gets no notice when the screen layout changes. Making this client the sharer through `start_grabber()` or `set_sharing()` should give the display another chance, and changes from then on should reach the owner. A control that has been stopped must not begin following again this way. If the display is still out of reach, sharing proceeds as today and the existing message is logged again.

`start()` builds a `display_reconfiguration_register`, takes the event thread of the window list or asks `FX11EventThread::start` for one, and hangs the screen-change listener on it. When that gives null, it logs that the display is not reachable and still stores the register, with `events` empty. The engine is then attached and started regardless. So an unreachable display does not stop the session, but the decision about screen changes is made once, at that moment.

That is too early to be final. A client can join a session and only much later become the sharer, and the display may have come up in between. The grabber is probably created when the local stream is, so sharing itself can work by then. The listener is still missing, though, so the owner is never told that the screen layout changed. The natural moments to try again are the two commands that name this client as the sharer: `start_grabber()`, and `set_sharing()` with the own client id.

I could call `start()` again from those commands, but it also attaches the service, starts the engine and attaches the session, none of which should happen twice. A timer that polls the display would work without any command, but it needs a thread and a shutdown path for a case that matters mainly when somebody shares. I prefer to separate the building of the register from the rest of `start()`. A static `create()` on the register struct does the building, and a static `retry()` beside it uses the same code, so the late listener behaves exactly like the early one. Both fit in the struct, which is defined in this source file, so the class declaration needs no change.

Locking needs care. Connecting to an X server can take a while, and `stop()` needs `m_registerLock` to take the register away. So `retry()` checks the state under the lock, connects without it, and then takes the lock again to store the result. In between, `stop()` may have run or another retry may have succeeded, so the condition is checked a second time. If it no longer holds, the fresh register is dropped. It is declared before the second guard, so it is destroyed after the lock is released. This matters because its destructor can wait for the event thread.

The state of `m_register` tells the cases apart. A null pointer means that the control was never started or has been stopped, and `retry()` returns without touching the display. A register with `events` set means that changes are already followed, and it returns as well. Only a register without `events` leads to an attempt.

Take a control whose display is down at `start()`. `m_register` then holds a register with null `events`. The display comes up, `start_grabber()` runs, and the screen is resized once. Under the present lines `start_grabber()` only calls `setSharing`, no listener exists, and `reconfigurations()` stays at 0. Under the new lines `retry()` finds the empty register, connects and swaps in one with a listener, so the resize queues a notice and `reconfigurations()` becomes 1. With own client id 5, `set_sharing(5)` has the same effect, while `set_sharing(7)` makes no attempt, because another client's desktop is the one to be shown.

I call `retry()` after the permission calls, so a slow connection does not hold back the sharing request. The command itself can take longer to return in that case, which is the price of connecting on the caller's thread, as `start()` already does. A failed attempt logs the same message as before and leaves an empty register, so the next sharing command tries again. Changes that happened before the listener existed are not replayed. The comment in `start()` saying that screen changes go unnoticed also has to mention the retry.

A test should start the control against a display that is down, bring the display up, call `start_grabber()`, change the screen and expect the owner's notice. A second one should do the same through `set_sharing()` with the own id. A third should call `stop()` before the sharing command and expect no notice. It is also worth checking that a control which reached its display at `start()` still gets a single notice for a single change after `start_grabber()`, since a second listener would double it.

@@ -97,6 +97,11 @@
     // True from the moment a notice is queued until it starts to run; screen changes in between
     // add no second notice.
     std::shared_ptr<std::atomic<bool>> pending;
+
+    // A complete register for self; its events are null when the display is out of reach.
+    static std::unique_ptr<display_reconfiguration_register> create(desktop_sharing_control& self);
+    // Tries the display again if self is started but could not reach it so far.
+    static void retry(desktop_sharing_control& self);
 
     ~display_reconfiguration_register()
     {
@@ -225,20 +230,16 @@
 // ---------------------------------------------------------------------------
 // Start and stop
 
-void desktop_sharing_control::start()
-{
-    if (!m_session) {
-        return;
-    }
-    // The register is completed in a local variable and stored under the lock only when it is
-    // ready, so stop() finds either none or a whole one.
+auto desktop_sharing_control::display_reconfiguration_register::create(desktop_sharing_control& self)
+    -> std::unique_ptr<display_reconfiguration_register>
+{
     auto reg = std::make_unique<display_reconfiguration_register>();
-    reg->target = std::make_shared<std::atomic<desktop_sharing_control*>>(this);
+    reg->target = std::make_shared<std::atomic<desktop_sharing_control*>>(&self);
     reg->pending = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<FOCWindowElements> list = m_filter ? m_filter->windowElements() : nullptr;
+    std::shared_ptr<FOCWindowElements> list = self.m_filter ? self.m_filter->windowElements() : nullptr;
     // Reuses the window list's event thread where there is one; otherwise a thread is started for
     // this display, and a null result means the display is out of reach.
-    reg->events = list && list->eventThread() ? list->eventThread() : FX11EventThread::start(m_displayName);
+    reg->events = list && list->eventThread() ? list->eventThread() : FX11EventThread::start(self.m_displayName);
     if (reg->events) {
         // The listener is kept by the thread itself, so a strong pointer in it would hold the
         // thread alive through its own listener.
@@ -263,15 +264,46 @@
         });
     } else {
         CNSLog("desktop_sharing_control: display \"%s\" not reachable; screen changes are not followed",
-               m_displayName.c_str());
-    }
+               self.m_displayName.c_str());
+    }
+    return reg;
+}
+
+void desktop_sharing_control::display_reconfiguration_register::retry(desktop_sharing_control& self)
+{
+    {
+        std::lock_guard<std::mutex> guard(self.m_registerLock);
+        // No register: not started, or stopped. One with events: changes are followed already.
+        if (!self.m_register || self.m_register->events) {
+            return;
+        }
+    }
+    // Connects outside the lock, so that stop() does not wait for the display.
+    std::unique_ptr<display_reconfiguration_register> fresh = create(self);
+    std::lock_guard<std::mutex> guard(self.m_registerLock);
+    // Checked again, since stop() or another retry may have come first. What is left in fresh is
+    // destroyed after the guard, outside the lock.
+    if (self.m_register && !self.m_register->events) {
+        self.m_register.swap(fresh);
+    }
+}
+
+void desktop_sharing_control::start()
+{
+    if (!m_session) {
+        return;
+    }
+    // The register is completed in a local variable and stored under the lock only when it is
+    // ready, so stop() finds either none or a whole one.
+    auto reg = display_reconfiguration_register::create(*this);
     {
         std::lock_guard<std::mutex> guard(m_registerLock);
         m_register = std::move(reg);
     }
     // The engine is attached to the session before it starts, and the controller is connected to
     // the session once the engine runs. Without a reachable display this still happens; only
-    // screen changes go unnoticed.
+    // screen changes go unnoticed until a retry, made when this client becomes the sharer,
+    // reaches the display.
     m_session->attachService(Engine());
     Engine()->start();
     attachSession(m_session);
@@ -351,6 +383,8 @@
         CNSLog("start_grabber: No Permission Manager found!");
     } else if (own) {
         m->setSharing(own->ClientId());
+        // The display may have come up since start().
+        display_reconfiguration_register::retry(*this);
     }
     CNSDbgLog("start_grabber done");
 }
@@ -428,6 +462,10 @@
     // A new sharer starts without a controller, so control over the earlier desktop does not carry
     // over to the next.
     m->setControlling(0);
+    // Only the own desktop needs its screen changes followed.
+    if (clientId == ownClientId()) {
+        display_reconfiguration_register::retry(*this);
+    }
 }
 
 // Example with own client 5 as the sharer: controller 7 sets the accepted list to {7} and then the
